When a places backend gives up on a request and destroys its completion without calling it, the demo's observed backend stops counting that request and says nothing. A scripted session then looks as if the answer had arrived. Report each request given up this way on standard error, with its kind and how long it had been waiting. Answered requests should stay silent, and counting should not change.

Each request is represented by an `Unanswered` token. Its constructor raises the shared count, and its destructor only calls `answered()`. The class comment says that a request stops counting either when it is answered or when its completion is dropped. That is right for `isWorking()`, but the two endings look the same from outside. A session that waits on `isWorking()` sees it turn false and moves on, and nothing tells the person reading the output that an answer never came.

The token's destructor is the place to report this. It runs when the last copy of the wrapped completion goes, so copies that a backend makes cannot produce repeated or early reports. The other candidate is the lambda in `counted`, but it runs only when an answer does arrive, so it can never notice a missing one. I leave a second answer unreported here, because the client already logs and ignores it.

A useful line has to say which request was lost. `counted` is a private template declared in the header with a single parameter, so passing a name from every method would mean changing that declaration. The four callback aliases are distinct `std::function` types, so an overloaded `requestKind` can pick the name from the completion itself, and the four callers stay as they are. `counted` asks for the kind before the completion is moved into the lambda. The token also records a `steady_clock` time when it is made, because the wait separates a backend that refuses at once from one that gives up after a long try.

Take an autocomplete request whose completion is destroyed uncalled after 1200 ms. At present the count goes from 1 to 0 and nothing is written. With the new destructor the count moves the same way, and standard error gets "NVXDemoObservedBackend: autocomplete request given up unanswered after 1200 ms". If the backend answers instead, `done_` is already true when the destructor runs, so neither version writes anything. The order inside the destructor matters: the line is written before `answered()` lowers the count, so a session that stops waiting as soon as `isWorking()` is false cannot get ahead of the message. Testing `done_` separately from `answered()` is safe there, because no other owner of the token is left to change it. The completion may be dropped on any thread, so I write the whole line with one `fprintf` call. Standard error also keeps it apart from anything the demo prints on standard output.

A test should use a backend that discards its completion and check that each of the four request kinds gives one line with the right name, matching the text around the milliseconds and not the number itself. It should also check that an answered request writes nothing, that a dropped one writes nothing while a copy of its completion is still alive, and that `isWorking()` is false after either ending. A request still pending when the demo shuts down will probably be reported too, when its backend is destroyed. I think that is correct, since that request was never answered either.

@@ -5,20 +5,35 @@
  */
 #include "demo/NVXDemoObservedBackend.h"
 
+#include <chrono>
+#include <cstdio>
+
 std::shared_ptr<NVXDemoObservedBackend> NVXDemoObservedBackend::initWithBackend(
     std::shared_ptr<NVXPlacesBackend> backend) {
   return std::shared_ptr<NVXDemoObservedBackend>(new NVXDemoObservedBackend(std::move(backend)));
 }
 
 namespace {
+// What a request is called in a report, told by the type of its completion.
+const char* requestKind(const NVXSnapToPlaceCallback&) { return "snap-to-place"; }
+const char* requestKind(const NVXPlaceLikelihoodListCallback&) { return "current-place"; }
+const char* requestKind(const NVXAutocompleteCallback&) { return "autocomplete"; }
+const char* requestKind(const NVXPlacePickerSessionCallback&) { return "place-picker session"; }
+
 // One request until it is answered, or until its completion is dropped unanswered (a backend
-// that gives up on it): either way it no longer counts.
+// that gives up on it): either way it no longer counts. Only the second is reported.
 class Unanswered {
  public:
-  explicit Unanswered(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {
+  Unanswered(std::shared_ptr<std::atomic<int>> count, const char* kind)
+      : count_(std::move(count)), kind_(kind) {
     count_->fetch_add(1);
   }
-  ~Unanswered() { answered(); }
+  ~Unanswered() {
+    // No other owner is left to change done_ after this test. Reported before the count drops,
+    // so a session that stops waiting on isWorking cannot get ahead of the message.
+    if (!done_.load()) reportGivenUp();
+    answered();
+  }
   Unanswered(const Unanswered&) = delete;
   Unanswered& operator=(const Unanswered&) = delete;
   // The client drops a second answer; it must not count twice either.
@@ -30,7 +45,17 @@
   }
 
  private:
+  void reportGivenUp() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked_);
+    // One call for the whole line: the completion may be dropped on any thread.
+    std::fprintf(stderr, "NVXDemoObservedBackend: %s request given up unanswered after %lld ms\n",
+                 kind_, static_cast<long long>(waited.count()));
+  }
+
   std::shared_ptr<std::atomic<int>> count_;
+  const char* kind_;
+  std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
   std::atomic<bool> done_{false};
 };
 }  // namespace
@@ -39,7 +64,7 @@
 Completion NVXDemoObservedBackend::counted(Completion completion) {
   // Held by shared_ptr because the callback may be copied: the copies share one token, so a
   // request counts once and is given up only when the last copy goes.
-  auto request = std::make_shared<Unanswered>(unanswered_);
+  auto request = std::make_shared<Unanswered>(unanswered_, requestKind(completion));
   return [request, completion = std::move(completion)](auto... answer) {
     // Lowered before the client's completion runs, so a request made inside that completion is
     // counted on its own. An empty completion is still counted, just not called.
